Backing up the password to the keychain always writes the item, even when the keychain already holds that same password. If the keychain refuses the write, the backup is reported as failed although the stored password is correct.

An item that already holds the password should be left as it is, and the backup should count as successful. In other cases the password should still be written as today, including when the lookup fails. When the write is refused and the keychain was found to hold a different password, the log should also say that the stored backup is out of date.

At present backupPasswordToKeychain converts the password to UTF-8 and goes straight to writePassword. It never asks what the item under kKeychainService and kKeychainAccount already contains. Its result therefore describes whether a write was accepted, while the question behind it is whether the keychain holds this password. The two answers differ when the item is already correct.

Take an item that holds "abc1" and a backup of "abc1". Under the present lines writePassword is called to replace four bytes with the same four bytes. If the keychain accepts that, the function returns true and nothing useful has happened. If the keychain refuses it, the error is logged and the function returns false, although the right password is stored. With the new lines the lookup finds the same bytes, so the function returns true without calling writePassword.

The second gap is in the failure case. Suppose the item holds "old1", the password is now "new1", and the write is refused. The only trace today is the line with the status code, which does not tell whether the keychain has no backup or a wrong one. A wrong one is the worse state, because a later unlock from the keychain would probably try a password that no longer fits. The new lines keep the existing error line and the false result, and add a warning that the item found there holds another password.

Both needs come down to one question asked before the write: how does the item compare with this password? I answer it with a small enum, BackupState, which has three values. Current means the item holds exactly this password, Outdated means it holds another one, and Unknown means that no item was found or the lookup failed. Only Current skips the write, and only Outdated adds the warning after a refused write.

I could instead call keychainPassword from backupPasswordToKeychain, since it already performs the lookup. That does not work, because it only reports whether the read succeeded and drops the bytes, so it cannot tell "old1" from "new1". It also logs lookup errors other than kItemNotFound, which would put a second error in the log for a backup that may then succeed. So I move the read itself into a file-local readBackupItem, which returns both the error and the bytes, and let both functions build on it.

For keychainPassword nothing changes in outcome. It takes only the error from the temporary that readBackupItem returns, and that temporary is destroyed at the end of the same statement, so the bytes are still wiped at once. The check against kItemNotFound and the log line after it stay as they are, and so does the return value. The helpers go into an anonymous namespace because they are a detail of this file and the class interface does not need them.

The comparison has to use the same bytes that a write would store. The write passes password.toUtf8(), and SecureBytes::fromUtf8 gives the UTF-8 bytes of the same string, so a password with non-ASCII characters compares correctly. For example, "é" is two bytes in both places. The comparison is exact: a different case, a trailing space or an extra character makes the item Outdated, and the password is then written. SecureBytes already has an equality operator and wipes its content when dropped, so both sides of the comparison live in that type and no further plain copy has to be cleaned up by hand.

A failed lookup must not block a backup that works today. If readPassword returns any error, whether it is kItemNotFound or a status from the backend, the state is Unknown and the write goes ahead as before. I deliberately do not log the lookup error on this path. If the keychain is really out of reach, the write most likely fails too and logs its own status. If the write succeeds, the lookup error no longer matters to anyone.

The price is one extra read for each backup, and it is a blocking call just like the write that follows it. I accept that, because a backup follows a user's action and does not run in a loop. There is also a short window between the lookup and the write in which another program could change the item. In the Outdated case this does no harm, since the write replaces whatever is there. In the Current case the function reports what it found at the time of the lookup, and today's result after a write is no stronger promise. The warning is worded the same way: it speaks of the item found there, because a refused write gives no certain knowledge of the item afterwards.

The callers need no change. The unlock code returns the result directly, and the password change and tutorial controllers use it to learn whether the backup worked. They can now get true in a case where a refused write used to give false, and that is the intended difference. setShouldBackupToKeychain ignores the result, but it benefits as well, since switching the backup on again for an unchanged password no longer touches the item. It still wipes its plain password in every case, and its comment has to say that this also holds when no write was needed. The summary at the top of the file should mention the comparison too.

A test should pin down the skipped write first. With a keychain that counts its writes, backing up the same password twice should give true both times and a count of one. Backing up another password afterwards should raise the count to two and leave the new bytes in the item. A keychain that can be read but refuses writes should give true for the password it already holds and false for any other.

Two more cases are worth covering. A keychain whose read fails but whose write succeeds should still end up with the password stored and a true result, which guards the Unknown branch. An item whose bytes merely begin with the password, such as "abc12" against "abc1", should be rewritten, which shows that the comparison covers the whole length.

@@ -1,7 +1,8 @@
 /*
  * Creates vault keys, wraps and unwraps them with a password, and manages one keychain item that
  * backs up the password. A new key is derived from a random 32-character string and a fresh salt,
- * and the string is wiped after use. The keychain helpers share one service/account pair.
+ * and the string is wiped after use. The keychain helpers share one service/account pair. A backup
+ * first compares the item with the password: an item that already holds it is not written again.
  * setShouldBackupToKeychain either swaps the held password back and stores it, or removes the item
  * through an existence check.
  */
@@ -19,6 +20,47 @@
 const QString VQKeysMaster::kKeychainAccount = QStringLiteral("Password");
 
 using platform::wipe;
+
+namespace {
+
+// How the backup item in the keychain compares with a password.
+enum class BackupState {
+    Current,  // the item holds exactly this password
+    Outdated, // the item holds another password
+    Unknown,  // there is no item, or the lookup failed
+};
+
+// The answer to a lookup of the backup item; `password` means something only when `error` is null.
+struct BackupItem
+{
+    platform::Error error;
+    crypto::SecureBytes password;
+};
+
+// Reads the backup item. Nothing is logged here: only the caller knows whether a failure matters.
+BackupItem readBackupItem(platform::Keychain &keychain)
+{
+    QByteArray data;
+    BackupItem item;
+    item.error =
+        keychain.readPassword(VQKeysMaster::kKeychainService, VQKeysMaster::kKeychainAccount, &data);
+    // Moves the plain bytes into SecureBytes, which wipes them when the item is dropped.
+    item.password = crypto::SecureBytes::takeFrom(data);
+    return item;
+}
+
+BackupState backupState(platform::Keychain &keychain, const QString &password)
+{
+    const BackupItem item = readBackupItem(keychain);
+    if (!item.error.isNull())
+        return BackupState::Unknown;
+    // The item stores the UTF-8 bytes of the password, so those are what is compared.
+    if (item.password == crypto::SecureBytes::fromUtf8(password))
+        return BackupState::Current;
+    return BackupState::Outdated;
+}
+
+} // namespace
 
 QString VQKeysMaster::generateMasterPassword() const
 {
@@ -77,9 +119,8 @@
 
 bool VQKeysMaster::keychainPassword(platform::Keychain &keychain)
 {
-    QByteArray data;
-    const platform::Error error = keychain.readPassword(kKeychainService, kKeychainAccount, &data);
-    crypto::SecureBytes::takeFrom(data); // the secret itself is not wanted here
+    // The secret itself is not wanted here; it is wiped with the temporary item.
+    const platform::Error error = readBackupItem(keychain).error;
     if (!error.isNull() && error.code() != platform::Keychain::kItemNotFound)
         VLOG_ERROR(QStringLiteral("Error while looking for password in keychain: %1").arg(error.code()));
     // Returns true only for a successful read, so "not found" returns false without a log entry.
@@ -88,11 +129,19 @@
 
 bool VQKeysMaster::backupPasswordToKeychain(platform::Keychain &keychain, const QString &password)
 {
+    const BackupState state = backupState(keychain, password);
+    // The backup is already in place, so a keychain that refuses writes is no failure here.
+    if (state == BackupState::Current)
+        return true;
+    // After a failed lookup the write is tried all the same; it reports its own error.
     QByteArray data = password.toUtf8();
     const platform::Error error = keychain.writePassword(kKeychainService, kKeychainAccount, data);
     crypto::SecureBytes::takeFrom(data);
     if (!error.isNull()) {
         VLOG_ERROR(QStringLiteral("Failed to back up password to keychain: %1").arg(error.code()));
+        // A wrong backup is worse than none, so the log tells the two apart.
+        if (state == BackupState::Outdated)
+            VLOG_WARN(QStringLiteral("Keychain backup is out of date: the item found there holds another password"));
         return false;
     }
     return true;
@@ -118,8 +167,9 @@
     }
     // Pair-swapping is its own inverse, so this call recovers the plain password.
     QString password = VQPathCryptor::encodeString(swappedPassword);
-    // A failure is only logged inside backupPasswordToKeychain, and this call ignores the result.
+    // An item that already holds the password is left as it is. A failure is only logged inside
+    // backupPasswordToKeychain, and this call ignores the result.
     backupPasswordToKeychain(keychain, password);
-    // The plain password is wiped whether or not the write succeeded.
+    // The plain password is wiped in every case: no write needed, write succeeded or write failed.
     wipe(password);
 }
